The right-to-left page of the gallery fixes each column's reading order before its controls are made, so it never shows what happens when the order changes on a live control. I want a click on a column's heading to switch that column to the other reading order, and a second click to switch it back. While a column differs from how it was built, its heading should end in " (switched)". A click on the "Node 3" label, or on the text inside the group box, should switch that label or that group box alone. Until someone clicks, the page should look as it does today.

BuildColumn receives a TBiDiMode and uses it to choose the title's caption, "Right to left" or "Left to right". The labels and the group box are then placed with fixed captions. None of these controls gets a click handler, so the reading order a column starts with is the one it keeps for as long as the form lives.

That leaves half of the right-to-left support without a demonstration. TControl documents SetBiDiMode as sending CM_BIDIMODECHANGED and turning ParentBiDiMode off, and SetParentBiDiMode(true) as taking the parent's mode at once. A control that already has a window must then move its scroll bar, its combo button or its text. A control that lays out correctly when it is created can still fail at that, and the present page gives no way to see it.

The two columns make a good test bench for this. If I switch the left column, both columns read right to left, but one was built that way and the other was changed while it was live. Any difference between them points to a control that does not follow the change completely. This is why each heading switches its own column: one click that swapped both columns would always leave them in opposite orders and lose that comparison.

Once both columns can read the same way, the headings have to tell them apart. I therefore compute the heading from the current mode and the mode the column was built with, and append " (switched)" when they differ. For the right column, built with bdRightToLeft, the heading is "Right to left" today and a click does nothing. With the handler, the first click sets bdLeftToRight and the heading becomes "Left to right (switched)". The second click sets bdRightToLeft again and the heading returns to "Right to left". The left column goes from "Left to right" to "Right to left (switched)" and back.

I considered a strip of buttons under the columns, or a button inside each column. Either would change the picture the page gives today, and anything that compares pictures of the page would probably have to be adjusted. The headings and labels are already there, and TControl gives them OnClick, so clicks on them add the feature without moving a control. The cost is that nothing on the page advertises the clicks, so each clickable label gets a hint and has ShowHint turned on. Whether the hints appear also depends on the application's hint handling, which still has to be checked.

Rebuilding a column in the other order would be another way to switch it, but it would defeat the purpose. New controls would only show the layout at creation again, which the opposite column already shows. The switch has to act on the existing TsPanel through SetBiDiMode.

Switching a whole column exercises children that follow their parent. The other case is a control that reads differently from the container it sits in. For that I use two controls of different kinds: the "Node 3: 74% done" label, and the group box, which has a label of its own inside. If the control still follows its parent, a click gives it the opposite mode. If it has a mode of its own, a click calls SetParentBiDiMode(true), so it follows the parent again. In the right column, the first click on the "Node 3" label makes it read left to right inside a right-to-left panel, and the next click returns it to the panel's order.

These two kinds of switch interact. After a click on the group box text, the group box no longer follows its column, so switching the column would leave it behind and the comparison with the other column would be misleading. The heading's handler therefore first puts the label and the group box back to following the column and only then changes the column's mode. A heading click always leaves those two in the column's new order. Because the handler needs both controls, I attach it at the end of BuildColumn, after they have been created.

Quick clicking needs some care. csDoubleClicks is in TControl's default style, so the second press of a fast pair probably arrives as a double click and does not raise OnClick. With only OnClick set, two quick presses on a heading would switch the column once, and the user would see the second press ignored. Assigning the same action to OnDblClick makes both presses count, so a fast pair ends where it started.

The handlers hold plain pointers to the panel, the labels and the group box. All of them are created with the same form as owner, and each handler is stored in one of those labels, so I expect no handler to outlive the controls it names. The built mode is captured by value, so the heading does not depend on anything that changes later.

The switched labels themselves deserve a look. If TsLabel sizes itself to its text, a label switched live may keep an edge that one built in that order would not have. I leave the bounds alone in the handler, because correcting them there would hide exactly the kind of difference the page is meant to reveal. The longer heading has the 400 pixels the title is given, which should be ample.

A test should first check that the fresh page has the headings "Left to right" and "Right to left". It should then raise a click on one heading and check the panel's BiDiMode, the new caption, and that the other column is unchanged. A second click should restore both the mode and the caption. For the group box, one click should turn ParentBiDiMode off and give the opposite mode, and a heading click after that should turn ParentBiDiMode on again, with the group box in the column's new order.

@@ -1,7 +1,9 @@
 // The gallery's right-to-left page: the skinned controls that lay out differently when read right to left (the
 // bars of the memo, rich edit, tree, list and scroll box along the left edge, the combo buttons on the left, the
 // bit button's glyph on the other side of its caption, text and captions aligned to the right), beside a
-// left-to-right copy.
+// left-to-right copy. A click on a column's heading switches the column's reading order while the page is up, so a
+// column switched live can be held against one built that way; a click on the "Node 3" label or on the text in the
+// group box switches that label or group box alone.
 #include "tools/GalleryRtlPage.h"
 
 #include "platform/classes/Colors.h"
@@ -21,6 +23,7 @@
 #include "skin/controls/sTreeView.h"
 
 #include <string>
+#include <vector>
 
 namespace korvex::gallery {
 
@@ -37,20 +40,57 @@
     return control;
 }
 
+// Has a label act on a click. The second press of a quick pair comes as a double click, so that event acts too
+// and no press is lost.
+void ActOnClick(TsLabel* label, const std::string& hint, const TNotifyEvent& action) {
+    label->SetHint(hint);
+    label->SetShowHint(true);
+    label->OnClick = action;
+    label->OnDblClick = action;
+}
+
 std::string Lines(const char* word, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) text += std::string(word) + " " + std::to_string(i + 1) + (i + 1 < count ? "\r\n" : "");
     return text;
 }
 
-// One column of controls on its own panel, which gives them its reading order.
+TBiDiMode OtherOrder(TBiDiMode mode) {
+    return mode == bdRightToLeft ? bdLeftToRight : bdRightToLeft;
+}
+
+// A column's heading: its reading order, marked when that is not the one the column was built with.
+std::string Heading(TBiDiMode mode, TBiDiMode built) {
+    std::string text = mode == bdRightToLeft ? "Right to left" : "Left to right";
+    if (mode != built) text += " (switched)";
+    return text;
+}
+
+// Gives a control the reading order its parent does not have; the next time it follows its parent again.
+void SwitchAlone(TControl* control) {
+    if (control->ParentBiDiMode())
+        control->SetBiDiMode(OtherOrder(control->BiDiMode()));
+    else
+        control->SetParentBiDiMode(true);
+}
+
+// Switches a whole column. The parts that can be switched alone follow the column again first, so that none of
+// them stays behind.
+void SwitchColumn(TsPanel* column, TsLabel* title, const std::vector<TControl*>& parts, TBiDiMode built) {
+    for (TControl* part : parts) part->SetParentBiDiMode(true);
+    const TBiDiMode mode = OtherOrder(column->BiDiMode());
+    column->SetBiDiMode(mode);
+    title->SetCaption(Heading(mode, built));
+}
+
+// One column of controls on its own panel, which gives them its reading order: mode, until a click switches it.
 void BuildColumn(TForm* form, int left, TBiDiMode mode) {
     auto* column = PlaceRtl<TsPanel>(form, form, left, 0, 420, 480);
     column->SetCaption("");
     column->SetBiDiMode(mode);
 
     auto* title = PlaceRtl<TsLabel>(form, column, 10, 8, 400, 18);
-    title->SetCaption(mode == bdRightToLeft ? "Right to left" : "Left to right");
+    title->SetCaption(Heading(mode, mode));
 
     auto* memo = PlaceRtl<TsMemo>(form, column, 10, 32, 190, 100);
     memo->SetScrollBars(ssVertical);
@@ -93,11 +133,18 @@
 
     auto* label = PlaceRtl<TsLabel>(form, column, 10, 392, 395, 18);
     label->SetCaption("Node 3: 74% done");
+    ActOnClick(label, "Click to switch this label alone", [label](TObject*) { SwitchAlone(label); });
 
     auto* group = PlaceRtl<TsGroupBox>(form, column, 10, 414, 395, 56);
     group->SetCaption("Work units");
     auto* inside = PlaceRtl<TsLabel>(form, group, 10, 24, 375, 18);
     inside->SetCaption("3 running, 1 waiting");
+    ActOnClick(inside, "Click to switch this group box alone", [group](TObject*) { SwitchAlone(group); });
+
+    // Last, as the heading's click needs the parts made above.
+    ActOnClick(title, "Click to switch this column's reading order", [column, title, label, group, mode](TObject*) {
+        SwitchColumn(column, title, {label, group}, mode);
+    });
 }
 
 }
